When a command that carries an engine connection fails before it sends a single byte, for example because ssh is refused or the remote host has no docker program, whoever reads from the connection learns only that the stream ended or was reset. That looks the same as an engine hanging up, and the exit status is lost. A read on such a connection should fail with an error saying which status the command exited with, or which signal killed it. Commands that end successfully, and connections that have already delivered bytes, should read as they do today.

`CommandConn` ties a process to a stream, but the two only meet in `Close`, which kills the process and calls `waitpid` with a null status pointer. `ReadSome` and `TryReadSome` hand straight over to `inner_`. Whatever the process has to say through its exit status is therefore thrown away, and the reader gets the bare socket result.

That matters because starting the command says little about whether the connection works. An ssh process starts happily and only later finds that the host refuses it, and it then exits with 255. If the login works but the remote shell cannot find docker, ssh passes on 127. Under the present lines both cases give the reader `eof` or a reset with `n == 0`, which is also what an engine closing its socket gives.

The reset deserves attention. The command's standard input and output are one end of a socket pair, and on Linux a Unix socket that is closed with unread data makes the other end read `ECONNRESET` first. An ssh that dies before it has consumed the request therefore probably shows up as a reset more often than as an end of stream. So `Ended` accepts both, and leaves other errors, such as an aborted operation or a closed descriptor, as they are.

The read interface carries an `ErrorCode`, so the natural vehicle is an error category of its own. `ExitCategory` takes the raw wait status as its value and turns it into text in `message`. Any failing wait status is nonzero, so the code always counts as an error, and a status of zero never becomes one. Writing to a log instead would leave the caller's own error as vague as before.

I limit this to the time before the first byte, tracked by `answered_`. Once a command has delivered something, an end of stream has a meaning for the protocol above it: the end of a body, or a kept-alive connection going away, which a client may treat specially. Replacing `eof` there could turn a normal end into a failure. It also keeps the common path cheap, because after the first byte `ReadSome` returns the inner awaitable directly, without an extra coroutine frame.

Getting the status is not a plain `waitpid`. A process that exits closes its descriptors before it becomes waitable, so the stream can end slightly before `waitpid` has an answer. A single `WNOHANG` call would often miss it. A blocking call is worse, because a command may close its output and keep running, and the loop would hang on it. So `ReadFirst` polls with a timer on the connection's executor: at most 20 waits of 5 ms, 100 ms in all. If the command is still running after that, the reader gets the original error and `Close` still has a process to kill.

`TryReadSome` cannot wait at all. Its contract already allows `would_block` to mean that the stream cannot be read this way and that `ReadSome` must be used, so an end without an answer is reported like that. Reading a reset consumes it, though, and the next read would see a plain end of stream. I keep the error in `end_`, and `ReadFirst` takes it from there instead of reading again, so a command that ended with status 0 still yields the same error it does now.

Reaping in a read has a consequence for `Close`: once the process has been waited for, its number may be given to another process, and a `SIGKILL` sent there would be a serious mistake. `Reap` therefore sets `pid_` to -1 as soon as `waitpid` returns anything but "still running" or `EINTR`, and the existing check in `Close` then returns early. If `waitpid` fails because there is no such child, the status stays 0 and the socket's own error stands.

A pending read must also still react to `Cancel` and `Close`. While it waits for the exit, nothing is pending on the socket, so cancelling `inner_` alone would not wake it. The timer is a member for this reason: both functions cancel it, and the read then completes with `operation_aborted`. A status that is already known stays in `status_`, so a repeated read reports the same failure instead of falling back to `eof`.

Take a command `sh -c "exit 3"` that nobody writes to. Today the first `ReadSome` gives `eof` with `n == 0`. With the new lines it gives `n == 0` and an error whose message is "the command exited with status 3 before it answered". With `sh -c "echo hi; exit 3"` the first read delivers the three bytes `hi` and a newline, `answered_` becomes true, and the next read gives `eof` as before.

The visible change for callers is the code itself. Anything that compares the first read's error with `eof` will no longer match for a failed command. The HTTP client sorts failures into kinds, and a failed ssh probably moves from its "closed before answering" kind to the general network one. That seems the more honest description, but it should be checked that the Docker callers do not rely on the old kind for retries. Writes keep reporting the socket's error, since a failed write does not prove that no output is waiting to be read.

Tests should pin down a nonzero exit without output, a death by signal, a zero exit that still gives `eof`, and output followed by a nonzero exit. A further case should drive `TryReadSome` to `would_block` and then find the status through `ReadSome`. One for a command that closes its output but keeps running should check that the read returns with the socket's error and that closing the connection still ends the process.

@@ -7,9 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/system/error_code.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "platform/asio/asio.h"
 #include "platform/http/url.h"
@@ -29,29 +34,66 @@
 // output to the engine's socket.
 const std::vector<std::string> kDialStdio = {"docker", "system", "dial-stdio"};
 
+// A command's output ends a moment before its exit status is there to collect; a read that
+// wants the status looks for it this often, this many times.
+constexpr std::chrono::milliseconds kExitPollInterval(5);
+constexpr int kExitPolls = 20;
+
+// Errors whose value is the wait status of a command that failed before it answered.
+class ExitCategory final : public boost::system::error_category {
+ public:
+  const char* name() const noexcept override { return "command"; }
+  std::string message(int status) const override {
+    if (WIFSIGNALED(status)) {
+      return fmt::format("the command was killed by signal {} before it answered", WTERMSIG(status));
+    }
+    return fmt::format("the command exited with status {} before it answered", WEXITSTATUS(status));
+  }
+};
+
+const boost::system::error_category& CommandExit() {
+  static const ExitCategory category{};
+  return category;
+}
+
 // The connection to a command's standard input and output. The command's lifetime is the
 // connection's: Close (or the destructor) kills it and reaps it, so no process outlives the
-// pool that dropped its connection and no zombie is left behind.
+// pool that dropped its connection and no zombie is left behind. When the command fails before
+// its first byte of output, reads yield its exit status (CommandExit) as their error.
 class CommandConn final : public http::Conn {
  public:
-  CommandConn(ConnPtr inner, pid_t pid) : inner_(std::move(inner)), pid_(pid) {}
+  CommandConn(ConnPtr inner, pid_t pid)
+      : inner_(std::move(inner)), pid_(pid), exit_poll_(inner_->GetExecutor()) {}
   ~CommandConn() override { Close(); }
 
   http::asio::any_io_executor GetExecutor() const override { return inner_->GetExecutor(); }
-  http::asio::awaitable<http::IoResult> ReadSome(std::span<char> buffer) override { return inner_->ReadSome(buffer); }
+  http::asio::awaitable<http::IoResult> ReadSome(std::span<char> buffer) override {
+    return answered_ ? inner_->ReadSome(buffer) : ReadFirst(buffer);
+  }
   http::asio::awaitable<http::ErrorCode> WaitReadable() override { return inner_->WaitReadable(); }
   void WatchReadable(std::shared_ptr<http::ReadableListener> listener) override {
     inner_->WatchReadable(std::move(listener));
   }
-  http::IoResult TryReadSome(std::span<char> buffer) override { return inner_->TryReadSome(buffer); }
+  http::IoResult TryReadSome(std::span<char> buffer) override {
+    http::IoResult io = inner_->TryReadSome(buffer);
+    if (io.n > 0) answered_ = true;
+    if (answered_ || !Ended(io.ec)) return io;
+    // The exit status may take a wait, which only ReadSome can do.
+    end_ = io.ec;
+    return {boost::asio::error::would_block, 0};
+  }
   http::asio::awaitable<http::IoResult> Write(std::span<const std::string_view> buffers) override {
     return inner_->Write(buffers);
   }
   // The command reads the end of its input and can still answer.
   http::asio::awaitable<http::ErrorCode> CloseWrite() override { return inner_->CloseWrite(); }
-  void Cancel() override { inner_->Cancel(); }
+  void Cancel() override {
+    inner_->Cancel();
+    exit_poll_.cancel();
+  }
   void Close() override {
     inner_->Close();
+    exit_poll_.cancel();
     if (pid_ <= 0) return;
     // SIGKILL, not SIGTERM: the wait below then cannot block the loop on a command that
     // ignores the polite signal.
@@ -65,8 +107,44 @@
   bool PeerClosed() const override { return inner_->PeerClosed(); }
 
  private:
+  // A command that exits without having read all of its input resets the stream.
+  static bool Ended(const http::ErrorCode& ec) {
+    return ec == boost::asio::error::eof || ec == boost::asio::error::connection_reset;
+  }
+
+  // ReadSome until the command's first byte of output.
+  http::asio::awaitable<http::IoResult> ReadFirst(std::span<char> buffer) {
+    http::IoResult io{std::exchange(end_, {}), 0};
+    if (!io.ec) io = co_await inner_->ReadSome(buffer);
+    if (io.n > 0) answered_ = true;
+    if (answered_ || !Ended(io.ec)) co_return io;
+    for (int polls = 0; !Reap() && polls < kExitPolls; ++polls) {
+      http::ErrorCode ec;
+      exit_poll_.expires_after(kExitPollInterval);
+      co_await exit_poll_.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+      if (ec) co_return http::IoResult{ec, 0};
+    }
+    if (status_ != 0) io.ec = http::ErrorCode(status_, CommandExit());
+    co_return io;
+  }
+
+  // Collects the command if it has ended, without waiting; false while it still runs.
+  bool Reap() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    const pid_t rc = ::waitpid(pid_, &status, WNOHANG);
+    if (rc == 0 || (rc < 0 && errno == EINTR)) return false;
+    if (rc == pid_) status_ = status;
+    pid_ = -1;  // the number may be another process's from now on
+    return true;
+  }
+
   ConnPtr inner_;
   pid_t pid_;
+  boost::asio::steady_timer exit_poll_;
+  bool answered_ = false;  // the command has written something
+  http::ErrorCode end_;    // the end that TryReadSome met and left to ReadSome
+  int status_ = 0;         // the wait status, once Reap has collected it
 };
 
 http::asio::awaitable<Result<ConnPtr>> DialSSH(http::asio::any_io_executor executor, std::vector<std::string> args) {
